The host test gives every delivered run the same mesh: one quad, with no polygon table and a corner count of 4. LoftanLib.h also allows triangles by count and a table of polygon starts for mixed polygons, but no delivered run uses either, so a host plug-in relying on them has no cover here. The test should deliver runs for quads by count, triangles by count, a lone quad with a table, and a table mixing a quad with triangles. It should check polygroups across the entire result, and name the run in which a check fails.

The test drives the library the way a C host does, and runDelivered is the part that shows a result arriving at the output callback. Its mesh comes from quadRecord(kQuadCorners), whose comment says that the zero fill leaves polygonStarts null and that the 4 in numPolygonStarts is read as four corners per polygon. So the one delivered run uses one way of describing polygons.

LoftanLib.h defines more than that. With a null table, every polygon is a quad when numPolygonStarts is 4 and a triangle otherwise. With a table, the entries are the first corner of each polygon followed by numCorners, so there is one entry more than there are polygons. The same integer field therefore has two meanings, and the pointer next to it decides which one applies. A record that crosses a C boundary should have that rule exercised from the host's side, with the struct filled in by C code.

The output side is narrow as well. onOutput keeps only polygroups[0], and runDelivered compares it with 5. For one quad in one group that is nearly enough, although the second triangle could carry any group and the check would still pass. Once an input has two groups, the first entry says very little, because a wrong group on a later polygon would go unnoticed.

I want the inputs in a small table of delivered cases, each holding a complete TSLib_Mesh, the expected triangles per group and a name. The alternative is to give quadRecord more parameters, or to write a second record function for each form. The first makes calls with a row of pointers and counts that are easy to swap, and the second repeats the same assignments. C99 designated initializers let each case state just the fields that matter, and the omitted ones become zero or null, which is the same effect as the memset in quadRecord. quadRecord itself keeps its signature, since the refused run and the saved case probably still depend on it.

Four inputs cover the forms. The first is the present quad by count, so the existing case stays. The second is the same square as two triangles, with no table, numPolygonStarts at 3 and groups 5 and 7. The third is the quad again, but with the table {0, 4} and numPolygonStarts at 2. If the table were ignored there, the count of 2 would mean triangles, and four corners do not divide into triangles.

The fourth input is the most useful one. It is a strip of six vertices with one quad and two triangles, corner starts {0, 4, 7, 10} and therefore numPolygonStarts at 4. That is exactly the value that means quads when the table is null. A reader that looks at the count before the pointer would take the 10 corners as quads, which cannot work out. I choose three polygons on purpose so that the two meanings of 4 collide in this input.

The expected values follow from what the test already relies on, namely that this build's remesher cuts the input into triangles and keeps the vertices. Under the present lines the quad gives 4 vertices, 6 corners, 3 corners per polygon and a first group of 5. Under the new lines the same quad gives those same 4, 6 and 3, and in addition 2 triangles in group 5 and none in group 7. The group check is stricter than before, since with 6 corners there are only 2 triangles and both have to be in group 5.

For the strip, the quad gives two triangles and each triangle stays one, so I expect 4 triangles, 12 corners and 6 vertices. Its groups are {5, 5, 7}, so the quad and the first triangle put 3 output triangles in group 5, and the last one puts 1 in group 7. I prefer 3 and 1 to an even split because swapped groups would then show. The present lines have no way to see this, because they would read only the first group.

I count groups rather than compare them position by position. The header says that polygroups has one entry per polygon, but it does not promise that output polygons come in the order of the input. A test that demanded an order would pin something that the interface does not state. The counts still catch a group that is lost, swapped or given to the wrong number of triangles.

The loop over polygroups needs the number of output polygons, and reading past the array would be a fault in the test itself. So it runs only when g_outputPolygonStarts is 3, meaning that the result has no table and states triangles, and then it covers numCorners / 3 entries. Any other shape leaves both counts at 0, and the checks fail without touching memory that may not exist. The same callback can count corners whose index is outside the result's vertices, which is cheap and should give 0 for any sound mesh.

Several delivered runs in a row make leftovers matter. At present resetCallbacks clears only the call counts and the error text, and its comment says that the details of the last output stay. With one delivered run, that is harmless. With four, the userData pointer of an earlier run may well equal the address of the next call's local variable, and the new counters add up instead of being assigned. I therefore clear every output detail in resetCallbacks, and the comment has to say so.

The guide curve and the settings stay the same for each input. The curve runs from (0, 0, 0) to (1, 1, 0), the diagonal of the unit square, and that square is part of all four meshes, so it remains a sensible guide. runDelivered copies the mesh record out of the case into its local variable. The arrays behind it are static, so they stay valid until the run has used them, as the header requires.

CHECK prints the file, line and condition, which is no longer enough when the same line runs for four inputs. main can compare g_failures before and after each delivered run and print the case's name if the number has grown. I put this in the loop in main rather than in CHECK, because the macro probably serves the other parts of the test, which have no case to name. Nothing stops early, so one faulty form does not hide the result of the next.

What the test should pin down is then clear: each of the four inputs delivers exactly one output, no error, the input's vertex count, three corners per expected triangle and the right number of triangles in each group. I leave malformed tables out, such as starts that decrease, because the header does not say how they are answered, and a guess would not be a sound check. The opening comment also has to change, since it speaks of a single delivered run.

@@ -1,7 +1,8 @@
 /* A host written in C: loads the engine library with dlopen, as a host
  * plug-in does, finds the exported functions by name and drives whole runs
- * through them only: a run delivered to the output callback, a run refused
- * for bad input, a case saved and read back, the case replayed by the
+ * through them only: runs delivered to the output callback, with the polygons
+ * of the mesh given by count and by a table of starts, a run refused for bad
+ * input, a case saved and read back, the case replayed by the
  * command-line job. The library is the tests' build, whose remesher cuts the
  * input into triangles.
  *
@@ -100,8 +101,12 @@
 static int g_outputVertices = 0;
 static int g_outputCorners = 0;
 static int g_outputPolygonStarts = 0;
-/* -1 stands for a result that came without polygroups. */
-static int g_outputFirstPolygroup = -1;
+/* Output triangles in each of the two polygroups that the inputs use. Both stay 0 for a result that
+   came without polygroups. */
+static int g_outputInGroup5 = 0;
+static int g_outputInGroup7 = 0;
+/* Output corners whose index lies outside the vertices of the result. */
+static int g_outputStrayCorners = 0;
 static void* g_outputUserData = NULL;
 
 /* One callback carries two kinds of call. A null message is plain progress with a value from 0 to
@@ -130,14 +135,33 @@
     /* With no table of polygon starts, the count field holds the corners per polygon: 3 for
        triangles. A result that does bring a table is noted as -1, which fails the check for 3. */
     g_outputPolygonStarts = result->polygonStarts == NULL ? result->numPolygonStarts : -1;
-    g_outputFirstPolygroup = result->polygroups != NULL ? result->polygroups[0] : -1;
+    for (int i = 0; i < result->numCorners; ++i) {
+        const int vertex = result->cornerVertexIndices[i];
+        if (vertex < 0 || vertex >= result->numVertices) {
+            ++g_outputStrayCorners;
+        }
+    }
+    /* There is one polygroup per polygon, and the corners give the number of polygons only when all
+       are triangles. Any other result leaves the counts at 0, which fails the checks on them. */
+    if (result->polygroups != NULL && g_outputPolygonStarts == 3) {
+        for (int i = 0; i < result->numCorners / 3; ++i) {
+            if (result->polygroups[i] == 5) {
+                ++g_outputInGroup5;
+            } else if (result->polygroups[i] == 7) {
+                ++g_outputInGroup7;
+            }
+        }
+    }
     g_outputUserData = userData;
 }
 
-/* The details of the last output stay as they were, so they mean something only once g_outputCalls
-   shows that this run delivered one. */
+/* The details of the last output are cleared too: several runs deliver one after the other, and none
+   may pass on what an earlier one left behind. */
 static void resetCallbacks(void) {
     g_progressCalls = g_errorCalls = g_outputCalls = 0;
+    g_outputVertices = g_outputCorners = g_outputPolygonStarts = 0;
+    g_outputInGroup5 = g_outputInGroup7 = g_outputStrayCorners = 0;
+    g_outputUserData = NULL;
     g_lastError[0] = 0;
 }
 
@@ -148,6 +172,46 @@
 /* Index 9 lies outside the four vertices, which makes this the input to be refused. */
 static const int kBadCorners[] = {0, 1, 2, 9};
 static const float kCurvePoints[] = {0, 0, 0, 1, 1, 0};
+
+/* The quad again, as a table: the start of its only polygon, then the number of corners. */
+static const int kQuadStarts[] = {0, 4};
+/* The same square as two triangles, each in a polygroup of its own. */
+static const int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+static const int kTriangleGroups[] = {5, 7};
+/* The square with two triangles to its right. Three polygons make a table of 4 entries, and 4 is
+   also the count that means quads when there is no table. */
+static const float kStripVertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0};
+static const int kStripCorners[] = {0, 1, 2, 3, 1, 4, 2, 4, 5, 2};
+static const int kStripStarts[] = {0, 4, 7, 10};
+static const int kStripGroups[] = {5, 5, 7};
+
+/* An input that has to be delivered, with the output triangles expected in each polygroup. */
+typedef struct DeliveredCase {
+    const char* name;
+    TSLib_Mesh mesh;
+    int inGroup5;
+    int inGroup7;
+} DeliveredCase;
+
+/* Fields left out are zero, so a mesh without .polygonStarts has a null table. */
+static const DeliveredCase kDelivered[] = {
+    {"quad by count",
+     {.vertices = kQuadVertices, .numVertices = 4, .numPolygonStarts = 4,
+      .cornerVertexIndices = kQuadCorners, .numCorners = 4, .polygroups = kQuadGroups},
+     2, 0},
+    {"triangles by count",
+     {.vertices = kQuadVertices, .numVertices = 4, .numPolygonStarts = 3,
+      .cornerVertexIndices = kTriangleCorners, .numCorners = 6, .polygroups = kTriangleGroups},
+     1, 1},
+    {"quad by table",
+     {.vertices = kQuadVertices, .numVertices = 4, .polygonStarts = kQuadStarts, .numPolygonStarts = 2,
+      .cornerVertexIndices = kQuadCorners, .numCorners = 4, .polygroups = kQuadGroups},
+     2, 0},
+    {"quad and triangles by table",
+     {.vertices = kStripVertices, .numVertices = 6, .polygonStarts = kStripStarts, .numPolygonStarts = 4,
+      .cornerVertexIndices = kStripCorners, .numCorners = 10, .polygroups = kStripGroups},
+     3, 1},
+};
 
 /* The zero fill leaves polygonStarts null, so the 4 in numPolygonStarts is read as four corners
    per polygon and the 4 corners make one quad. The record points at static arrays and can
@@ -178,11 +242,11 @@
     return text;
 }
 
-static void runDelivered(const Api* api) {
+static void runDelivered(const Api* api, const DeliveredCase* input) {
     int userData = 42;
     void* handle = api->startOneRemeshing(&userData);
     CHECK(handle != NULL);
-    TSLib_Mesh mesh = quadRecord(kQuadCorners);
+    TSLib_Mesh mesh = input->mesh;
     TSLib_Curve curve = {kCurvePoints, 2, 1, 50.0f};
     TSLib_RemeshSettings settings;
     memset(&settings, 0, sizeof settings);
@@ -204,12 +268,15 @@
     CHECK(g_outputCalls == 1);
     CHECK(g_errorCalls == 0);
     CHECK(g_progressCalls > 0);
-    /* The quad keeps its 4 vertices and is cut into two triangles: 2 x 3 = 6 corners, 3 per
-       polygon, with polygroup 5 carried over from the quad. */
-    CHECK(g_outputVertices == 4);
-    CHECK(g_outputCorners == 6);
+    /* The vertices are kept, a quad is cut into two triangles and a triangle stays one. Each output
+       triangle has 3 corners and the polygroup of the polygon it comes from. The groups are counted
+       and not compared in order, because the header promises no order. */
+    CHECK(g_outputVertices == input->mesh.numVertices);
+    CHECK(g_outputCorners == 3 * (input->inGroup5 + input->inGroup7));
     CHECK(g_outputPolygonStarts == 3);
-    CHECK(g_outputFirstPolygroup == 5);
+    CHECK(g_outputStrayCorners == 0);
+    CHECK(g_outputInGroup5 == input->inGroup5);
+    CHECK(g_outputInGroup7 == input->inGroup7);
     /* Compares addresses: the library has to hand back the very pointer given to
        startOneRemeshing. The local it points to outlives the handle. */
     CHECK(g_outputUserData == &userData);
@@ -327,7 +394,14 @@
     CHECK(!api.internalDebug(10, NULL, 0) && api.internalDebug(9, NULL, 0));
     CHECK(api.runSavedRemeshingCase(NULL) == 1);
 
-    runDelivered(&api);
+    /* CHECK prints only the line, which all the inputs share, so the input is named here. */
+    for (size_t i = 0; i < sizeof kDelivered / sizeof kDelivered[0]; ++i) {
+        const int failuresBefore = g_failures;
+        runDelivered(&api, &kDelivered[i]);
+        if (g_failures != failuresBefore) {
+            fprintf(stderr, "failed in the delivered run: %s\n", kDelivered[i].name);
+        }
+    }
     runBadInput(&api);
     saveAndReadCase(&api, settingsPath);
     CHECK(api.dllLinuxMain(1, argv) != 0);
